Reading many keys with one query and changing many keys in one batch are the store's bulk paths, and so the likely places for speed work. The tests leave gaps there. They do not cover reading the same query a second time, or a batch that mixes changed and unchanged subscribed keys. The two-key order check would also accept a reverse-sorted report. Please pin these cases down so that faster code cannot return stale or misordered values.

I take this as groundwork for performance, because a test file has no hot path of its own worth tuning. The costs that grow with the number of keys are probably in the store: filling in every root id of a query, and working out which keys of a batch changed and who subscribed to them. The obvious speedups are to keep answers in a query that is reused, to skip keys without a value, and to sort or index the changed keys. Each of them can alter results without failing the checks that stand here now.

On the read side, the test ends with one-off reads of related-device-type and program-name-7, and nothing reads a query again after the store has changed. The contract of read is that it fills in every root id, with an empty string for a key without a value. I therefore clear app-name-7, set app-name-3 to News and read the same query again. The app-name-7 answer must go from Weather to empty, app-name-3 must become News, and app-name-2 must still be Weather. If read skipped keys without a value, app-name-7 would keep its old Weather. The present checks would accept that, and the new loop rejects it. I also compare the root ids before and after, since refilling a query must not reorder it.

On the notification side, the present expectation is language followed by ipaddress. That happens to be reverse alphabetical order, so a report sorted in descending order would satisfy it just as well as one in batch order. The new batch names app-name-2, app-name-4, app-name-1 and app-name-3, where app-name-1 already holds Weather. The expected report is app-name-2, app-name-4, app-name-3. Ascending order would give 2, 3, 4 and descending order 4, 3, 2, so both fail. A report that still carried the unchanged app-name-1 would fail too. The interface promises an agent only the changed root ids it subscribed to, so leaving that key out is existing behaviour and not a new demand.

I give this batch its own RecordingAgent instead of subscribing the existing one to more keys. The later checks count that agent's notifications, and extra reports would shift those counts. A closing check that it still has one notification also shows that a batch of keys it did not subscribe to does not reach it. The loop is drained after the first value is set and again after the batch, so the test does not depend on whether two pending changes could be merged.

I decide against a timing assertion or a large generated load. A time limit depends on the machine and would fail at random, whereas exact values and order fail only when the behaviour changes. The new checks rest on behaviour that the interfaces already describe, so the store itself needs no change.

@@ -156,6 +156,21 @@
 
     EXPECT_EQ(readValue(store, "related-device-type"), "Veltria 80");
     EXPECT_EQ(readValue(store, "program-name-7"), "start?a=1#top");
+
+    // A caller may keep its query and read it again: the second read replaces every answer, also
+    // that of a key which has lost its value, and leaves the root ids in their order.
+    ASSERT_TRUE(store.setValues({{"app-name-7", ""}, {"app-name-3", "News"}}));
+    ASSERT_TRUE(store.read(query));
+    std::vector<std::string> rootIdsAgain;
+    query.getRootIds(rootIdsAgain);
+    EXPECT_EQ(rootIdsAgain, rootIds);
+    for (const std::string& rootId : rootIds) {
+        const std::string current =
+            rootId == "app-name-3" ? "News" : (rootId == "app-name-2" ? "Weather" : "");
+        value = "unset";
+        EXPECT_TRUE(query.interogate(rootId, "", value)) << rootId;
+        EXPECT_EQ(value, current) << rootId;
+    }
 }
 
 TEST(ConfigurationStore, NotifiesSubscribersOfRealChangesOnTheEventLoop) {
@@ -183,6 +198,24 @@
     const std::vector<std::pair<std::string, std::string>> expected = {{"language", "de"},
                                                                        {"ipaddress", "10.0.0.2"}};
     EXPECT_EQ(agent.notifications[0].values, expected);
+
+    // A batch that mixes changed keys with an unchanged one, app-name-1, reports the changed ones
+    // only. Their order in the batch is neither ascending nor descending, so a sorted report fails.
+    RecordingAgent nameAgent(loop);
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(store.subscribe("app-name-" + std::to_string(i), &nameAgent, 1));
+    }
+    ASSERT_TRUE(store.setValue("app-name-1", "Weather"));
+    loop.drain();
+    ASSERT_EQ(nameAgent.notifications.size(), 1u);
+    ASSERT_TRUE(store.setValues(
+        {{"app-name-2", "News"}, {"app-name-4", "Mail"}, {"app-name-1", "Weather"}, {"app-name-3", "Maps"}}));
+    loop.drain();
+    ASSERT_EQ(nameAgent.notifications.size(), 2u);
+    const std::vector<std::pair<std::string, std::string>> changedNames = {
+        {"app-name-2", "News"}, {"app-name-4", "Mail"}, {"app-name-3", "Maps"}};
+    EXPECT_EQ(nameAgent.notifications[1].values, changedNames);
+    EXPECT_EQ(agent.notifications.size(), 1u) << "the other agent subscribed to none of these keys";
 
     // Setting the stored value again is accepted but yields no report.
     ASSERT_TRUE(store.setValue("language", "de"));
